Clicking "Back Cover" or "Front Cover" in the Cover window recolours the two labels even when the picture file cannot be loaded. The window then marks one cover as current while the picture still shows the other, so the user is told something false.

After a click whose load fails, the labels should keep the colours they had, matching the picture that is still there. The error itself must still reach the caller as it does today. A successful click should look the same as now, and the window should still open with the front cover marked.

The two labels under the picture tell the user which cover is on show: the current one is `clRed`, the other `clMaroon`. Both click handlers set these colours first and only then call `Image1->Picture()->LoadFromFile`. If that call throws, the colours have already changed and nothing restores them. The comment above the handlers says so itself: a failed load leaves the colours switched and the previous picture in place.

Take a window that shows the front cover, with `lbl_front` at `clRed` and `lbl_back` at `clMaroon`, and suppose the file named by `BackCoverFile` is missing. Today `lbl_backClick` sets `lbl_front` to `clMaroon` and `lbl_back` to `clRed`, and then the load throws. The front picture is now displayed under a lit "Back Cover" label. With the load placed first, the same click throws before any colour is touched, so the labels stay at `clRed` and `clMaroon` and still agree with the picture.

The cause is purely the order of the steps, so the cure is to do the step that can fail first and the steps that describe its result afterwards. The alternative is to keep the present order, catch the exception, put the old colours back and rethrow. That needs the previous state to be remembered and makes the labels change twice for a click that achieves nothing. Loading first needs neither, and the exception passes through untouched, so whoever reports it today probably keeps doing so in the same way.

Another option would be to empty the picture on failure, so that a lit "Back Cover" label stands over a blank area. That would be consistent too, but it takes away a good picture because a different file is missing. Keeping the cover the user was already looking at is the kinder result, and `LoadFromFile` already leaves the previous picture in place, as the existing comment states.

I could simply move one line in each handler, but the rule would then still be written out twice with the labels swapped, and `FormCreate` would load the front picture without touching the labels at all. `FormCreate` is a public member, so if it is called while the back cover is on show, it puts the front picture above a lit "Back Cover" label. I therefore want one helper, `ShowCover`, which takes the image, the file, the label to mark and the other label. `FormCreate` and both click handlers go through it, so the picture and the colours cannot drift apart in any of the three.

The colours are also chosen in a second place, because the constructor passes one to each `MakeCoverLabel` call. I would rather have a single small function, `MarkCurrentCover`, decide which label is bright and which is dark, and let the constructor call it once both labels exist. `MakeCoverLabel` then no longer needs a colour parameter and only deals with position, font and caption. The opening state is the same as before: front at `clRed`, back at `clMaroon`.

Start-up deserves a separate look. The comment in the constructor says that a missing cover must not stop start-up and that the picture then stays empty. In that case the front label is still marked, because the constructor marks it before any load is attempted. I keep that on purpose: the front cover is the one the window opens on, and there is no other picture on show for the label to contradict. If the user then clicks "Back Cover" and that file loads, the marking moves to the back label; if it fails, the front label stays marked and the picture stays empty.

On a successful click the only difference is that the picture is replaced before the labels are recoloured instead of after. All of it happens within the same handler, and the final state is the same as today. Clicking the label of the cover that is already current still reads the file again, which is useful when the first attempt failed and the file has since been put in place. The signatures of `FormCreate`, `lbl_frontClick` and `lbl_backClick` do not change, so existing callers compile as they are.

A test should open the window with a valid front file and no back file, call `lbl_backClick`, expect the exception, and check that `lbl_front` is still `clRed` and `lbl_back` still `clMaroon`. The mirror case starts from the back cover with the front file gone and expects the opposite colours. A successful click in each direction should still swap them, and `FormCreate` called from the back cover should mark the front again. Since the old comment writes the switched colours down as known behaviour, it still has to be checked whether anything relies on them. The comment itself becomes false and has to describe the new guarantee.

@@ -10,10 +10,13 @@
 
 // The background of the cover, bio and splash windows (red 21, green 22, blue 5).
 constexpr TColor CoverBackground = 333333;
+// The label of the current cover is bright, the other one dark; both colours
+// are given out by MarkCurrentCover.
 constexpr TColor CurrentCoverColour = clRed;
 constexpr TColor OtherCoverColour = clMaroon;
 
-TLabel* MakeCoverLabel(TForm2* form, int left, const String& caption, TColor colour) {
+// A label without its colour, which MarkCurrentCover sets.
+TLabel* MakeCoverLabel(TForm2* form, int left, const String& caption) {
     auto* l = new TLabel(form);
     l->SetParent(form);
     l->SetAutoSize(false);
@@ -24,9 +27,21 @@
     l->Font()->SetName("MS Sans Serif");
     l->Font()->SetHeight(-11);
     l->Font()->SetStyle({fsBold});
-    l->Font()->SetColor(colour);
     l->SetCaption(caption);
     return l;
+}
+
+void MarkCurrentCover(TLabel* current, TLabel* other) {
+    current->Font()->SetColor(CurrentCoverColour);
+    other->Font()->SetColor(OtherCoverColour);
+}
+
+// Loads a cover into the picture and marks its label as the current one. The
+// load comes first: when it throws, the labels keep their colours and go on
+// matching the previous picture, which stays in place.
+void ShowCover(TImage* image, const String& file, TLabel* current, TLabel* other) {
+    image->Picture()->LoadFromFile(file);
+    MarkCurrentCover(current, other);
 }
 
 }  // namespace
@@ -47,10 +62,12 @@
     Image1->SetStretch(false);
     Image1->SetCenter(false);
 
-    lbl_front = MakeCoverLabel(this, 76, "Front Cover", CurrentCoverColour);
+    lbl_front = MakeCoverLabel(this, 76, "Front Cover");
     lbl_front->OnClick = [this](TObject* Sender) { lbl_frontClick(Sender); };
-    lbl_back = MakeCoverLabel(this, 472, "Back Cover", OtherCoverColour);
+    lbl_back = MakeCoverLabel(this, 472, "Back Cover");
     lbl_back->OnClick = [this](TObject* Sender) { lbl_backClick(Sender); };
+    // The window opens on the front cover.
+    MarkCurrentCover(lbl_front, lbl_back);
 
     // A missing cover must not stop start-up: it is reported and the picture
     // stays empty.
@@ -69,18 +86,10 @@
     });
 }
 
-void TForm2::FormCreate(TObject*) { Image1->Picture()->LoadFromFile(FrontCoverFile); }
+void TForm2::FormCreate(TObject*) { ShowCover(Image1, FrontCoverFile, lbl_front, lbl_back); }
 
-// The colours change before the load, so a failed load leaves them switched
-// and the previous picture in place.
-void TForm2::lbl_frontClick(TObject*) {
-    lbl_front->Font()->SetColor(CurrentCoverColour);
-    lbl_back->Font()->SetColor(OtherCoverColour);
-    Image1->Picture()->LoadFromFile(FrontCoverFile);
-}
+// A failed load reaches the caller of the click; the window keeps the picture
+// and the label colours it had before.
+void TForm2::lbl_frontClick(TObject*) { ShowCover(Image1, FrontCoverFile, lbl_front, lbl_back); }
 
-void TForm2::lbl_backClick(TObject*) {
-    lbl_front->Font()->SetColor(OtherCoverColour);
-    lbl_back->Font()->SetColor(CurrentCoverColour);
-    Image1->Picture()->LoadFromFile(BackCoverFile);
-}
+void TForm2::lbl_backClick(TObject*) { ShowCover(Image1, BackCoverFile, lbl_back, lbl_front); }
